Filling the board from a list can leave ready-made runs of three. The last cells can only trade with the few pieces still waiting, so when those are all of one kind the run stays. A run is also missed when it continues into a piece that was already standing to the right or above. After a shuffle, the player then gets matches nobody made. The fill should leave no listed piece in a run that exchanging two listed pieces would end without making another. Standing pieces must not move, and lists that already fill cleanly must keep their layout.

FillBoardFromList takes pieces from a queue and puts one into each open cell, x outer and y inner. While HasMatchOnFill says the new piece completes a run, the piece goes to the back of the queue and the front one takes its place, up to MAX_REDRAWS times. This works well while the queue is long and mixed. It gets weaker with every cell, because the choice shrinks to whatever is still waiting.

At the end the choice is gone. For the last cell the queue is empty, so push_back followed by front and pop_front returns the same piece a hundred times, and the loop then gives up with the run in place. The same happens a little earlier when several pieces wait but all are of one kind. Nothing after the loop looks at the cell again, so the run is part of the finished layout.

A small case shows it. Take a board five wide and one high and the list A, B, A, A, A. Cells 0 to 3 take A, B, A, A without objection. Cell 4 takes the last A, which makes three in a row over cells 2, 3 and 4, and the queue is empty. The present lines leave A B A A A, although the same five pieces can lie as A A B A A with no run at all.

There is a second way to the same fault. HasMatchOnFill looks only left and down, and its comment gives the reason: right and above are still empty during a full fill. With a list that assumption can fail, because cells that already hold a piece are skipped. A standing piece to the right or above can extend a run that no check ever sees, since the skipped cell itself is never tested.

For example, let an A stand in cell 2 of the same five-cell row and let the list be A, A, B, B. Cells 0 and 1 take A and A, cell 2 is skipped, and cells 3 and 4 take B and B. When cell 1 is filled, only cell 0 is to its left, so the count is two and the check passes. The result is A A A B B, a run of three with the standing piece at its end.

The shuffle is what fills from a list, and it passes its normal pieces. Bombs and collectibles probably stay on the grid meanwhile, so the second case can arise in play, though I still have to check that in the shuffle routine. In both cases the player sees a match form that no swap produced, which is exactly what the exchanging loop is meant to prevent.

Raising MAX_REDRAWS does not help, because rotating a queue of equal pieces gives the same kind however often it turns. Starting the whole fill again in another order might help, but it needs either random draws, which would shift the engine's sequence, or some rule for the new order. Making HasMatchOnFill look in all four directions would catch the standing piece but not the empty queue. It would also change what the random fill accepts, and the comment there leaves such runs to the cascade on purpose.

So I keep the first pass and add a second one that works on the cells the list has filled. By then each piece is in place, so a check can look at both sides of a cell. StandsInRun counts equal neighbours left and right, then below and above, and reports a run when either line reaches FILL_MATCH_LENGTH. Pieces of kind MatchValue::None never count as a run.

For a filled cell that stands in a run, EndRunsAmong tries the other filled cells in fill order. ExchangeEndsRun skips a piece of the same kind, swaps the two otherwise, and keeps the swap only if neither cell is in a run afterwards. If not, it swaps them back. In the first example, cell 2 is the first one in a run. Cell 0 holds the same kind, cell 1 holds B, and the swap gives A A B A A, which is kept.

In the second example cell 0 is in a run. Swapping with cell 3 gives B A A A B, where cell 3 is now in a run, so the swap is undone. Swapping with cell 4 gives B A A B A, which has no run and is kept. The standing A in cell 2 has not moved, because only cells recorded in filled are ever candidates.

One exchange can open the way for another, so the pass repeats as long as the last round exchanged something. It must end. A kept exchange takes at least one cell out of a run, and a new run would have to contain one of the two changed cells, both of which have just been found free. The number of cells in runs therefore falls each time. A list of one kind makes no exchange at all and leaves its runs, as it has to.

The early return on a short list has to go, because it would skip the second pass. With continue, the remaining open cells are still left empty and the runs among the filled ones are still looked at. I also leave the exchanging loop as soon as the queue is empty, which gives the same piece as before without a hundred useless turns. Each write of the second pass goes through the non-const AllGamePieces, which marks the board's kept cells stale, so a later walk reads the grid afresh.

The cost of one round is quadratic in the filled cells at worst, when many cells stand in runs and few partners fit. Equal kinds are rejected before any swap, so the hopeless single-kind list costs little more than comparisons. Fills that leave no run pay for one check per filled cell, and their layout is exactly what the first pass produced. No random number is drawn, so the draw sequence stays as it is.

Tests should pin the two rows above, checking that no run is left and that the standing piece keeps its cell. A list of one kind should finish and fill the cells even though runs remain. A short list should leave the later cells empty and still have its runs ended where possible. Finally, a mixed list that today fills without a run should give the same piece in the same cell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/TemplatePool.h"
@@ -14,9 +16,73 @@
 namespace orbita {
 
 namespace {
-// A cell is redrawn (or, from a list, exchanged) at most this often while it completes a run.
+// A cell is redrawn (or, from a list, exchanged for a piece still waiting) at most this often
+// while it completes a run.
 constexpr int MAX_REDRAWS = 100;
 constexpr int FILL_MATCH_LENGTH = 3;
+
+// A cell that took a piece of the list in FillBoardFromList.
+struct FilledCell {
+    int x = 0;
+    int y = 0;
+};
+
+// How many pieces of the same kind as `piece`, which is at `cell`, follow it without a gap in
+// the direction (dx, dy). Counts no further than a run needs.
+int EqualNeighbours(const Board& board, const GamePiece& piece, FilledCell cell, int dx, int dy) {
+    int count = 0;
+    while (count < FILL_MATCH_LENGTH - 1) {
+        const int step = count + 1;
+        const GamePiece* next = board.PieceAt(cell.x + step * dx, cell.y + step * dy);
+        if (!next || next->matchValue != piece.matchValue) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the cell's piece is part of a run, at either end or inside it. HasMatchOnFill sees
+// only the runs that end at the cell from the left or from below.
+bool StandsInRun(const Board& board, FilledCell cell) {
+    const GamePiece* piece = board.PieceAt(cell.x, cell.y);
+    if (!piece || piece->matchValue == MatchValue::None) return false;
+    const int across =
+        1 + EqualNeighbours(board, *piece, cell, -1, 0) + EqualNeighbours(board, *piece, cell, 1, 0);
+    if (across >= FILL_MATCH_LENGTH) return true;
+    const int upright =
+        1 + EqualNeighbours(board, *piece, cell, 0, -1) + EqualNeighbours(board, *piece, cell, 0, 1);
+    return upright >= FILL_MATCH_LENGTH;
+}
+
+// Exchanges the pieces of two filled cells if neither stands in a run afterwards; otherwise
+// leaves both as they were and returns false.
+bool ExchangeEndsRun(Board& board, FilledCell cell, FilledCell other) {
+    // Equal kinds change nothing; this covers a cell met with itself, too.
+    if (board.PieceAt(cell.x, cell.y)->matchValue == board.PieceAt(other.x, other.y)->matchValue) return false;
+    PieceGrid& pieces = board.AllGamePieces();
+    PieceRef& here = pieces.At(cell.x, cell.y);
+    PieceRef& there = pieces.At(other.x, other.y);
+    std::swap(here, there);
+    if (!StandsInRun(board, cell) && !StandsInRun(board, other)) return true;
+    std::swap(here, there);
+    return false;
+}
+
+// Exchanges pieces among the filled cells until none in a run has an exchange that ends it.
+// Every exchange takes a cell out of a run and brings none into one, so the rounds come to an
+// end; runs that no exchange can end (a list of one kind) stay.
+void EndRunsAmong(Board& board, const std::vector<FilledCell>& filled) {
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (const FilledCell& cell : filled) {
+            if (!StandsInRun(board, cell)) continue;
+            const bool ended = std::any_of(filled.begin(), filled.end(), [&](const FilledCell& other) {
+                return ExchangeEndsRun(board, cell, other);
+            });
+            if (ended) exchanged = true;
+        }
+    }
+}
 }  // namespace
 
 engine::TemplateRef Board::GetRandomObject(const std::vector<engine::TemplateRef>& objects) {
@@ -104,7 +170,7 @@
 
 bool Board::HasMatchOnFill(int x, int y, int minLength) const {
     // Right and above are still empty during a full fill; what a refill forms there is left for
-    // the cascade.
+    // the cascade. A fill from a list looks on all sides once its pieces are placed.
     return RunReaches(x, y, -1, 0, minLength) || RunReaches(x, y, 0, -1, minLength);
 }
 
@@ -174,12 +240,16 @@
     for (const auto& p : pieces) {
         if (p) queue.push_back(p);
     }
+    // Only these cells may exchange their pieces afterwards; what stood on the board stays put.
+    std::vector<FilledCell> filled;
+    filled.reserve(queue.size());
     for (int x = 0; x < m_allGamePieces.Width(); ++x) {
         for (int y = 0; y < m_allGamePieces.Height(); ++y) {
             if (PieceAt(x, y) || IsObstacleAt(x, y)) continue;
             // Only the shuffle calls this, with exactly the pieces of such cells; a short list
             // leaves the remaining cells empty.
-            if (queue.empty()) return;
+            if (queue.empty()) continue;
+            filled.push_back({x, y});
             // Only the grid changes here; the kept cells are taken again at the next walk.
             m_snapshot.MarkStale();
             PieceRef& cell = m_allGamePieces.At(x, y);
@@ -187,12 +257,17 @@
             queue.pop_front();
             for (int i = 0; i < MAX_REDRAWS; ++i) {
                 if (!HasMatchOnFill(x, y, FILL_MATCH_LENGTH)) break;
+                // With nothing left waiting the run stays for now; EndRunsAmong sees to it.
+                if (queue.empty()) break;
                 queue.push_back(cell);
                 cell = queue.front();
                 queue.pop_front();
             }
         }
     }
+    // The last cells had few pieces to choose from, and a piece that stood to the right of or
+    // above a cell was not looked at: both can have left runs.
+    EndRunsAmong(*this, filled);
 }
 
 }  // namespace orbita
